The result of making a thumbnail ahead of the walk is spread over shared state. The picture and the held-back log lines are plain fields, and a separate signal says when they may be read. `take` has to know that protocol, and its loop over the other places mixes the readiness check with a filter on the place. Please simplify this so that the result cannot be read before making has ended, and so that `take` states plainly what it does. Pictures, log lines, their order and the use of two threads must stay as they are.

A `Thumbnail` today carries five public members: the maker, the `hasBegun` flag, a `std::promise<void>` called `ended`, and the two outputs `image` and `logged`. `begin` writes `image` and `logged` and then calls `ended.set_value()`, and `take` may read both fields only once it has seen that signal. Nothing in the types says so, and it is correct only because `take` calls `end.wait()` before its last three lines. Anyone who moves a line there can introduce a data race that compiles without complaint.

The promise already has the right place for the result, and it is left empty. A `std::promise<void>` next to fields that are published by it is a longhand form of a promise that carries a value. If making a thumbnail yields one value, holding the picture and the lines that were kept back, then the wait and the read become the same operation. I call that value `Made`, and I let `madeBy` produce it from a maker, with the `HeldLog` confined to that function.

The second awkward spot is the loop in `take`. It walks over the whole of `places_`, polls the future in every round, and then skips the entries that do not satisfy `following > place`. The map is ordered by place, so the entries that matter are exactly those from `places_.upper_bound(place)` on. Starting there removes the filter, and the readiness check can move into the loop condition, where it reads as the reason to stop.

I consider `std::packaged_task`, which would bundle the maker and the promise, but it does two things that I do not want. It stores an exception from the maker in the shared state, whereas today an exception leaves `begin` directly on the thread that runs it. It also does nothing about two threads that try to start the same thumbnail, because a second invocation throws instead of returning quietly. The atomic flag would have to stay anyway. `std::call_once` does not fit either, since a second caller would block until the first one is done, and `take` needs `begin` to return at once so that it can go on to the places that follow.

So the flag and the promise stay, and `Thumbnail` hides them. It offers `begin`, `hasEnded` and `waitForResult`, and the members become private with the trailing underscore that `places_` already has. The future becomes a member initialised from the promise, which means that `result_` has to be declared after `made_`, because members are initialised in declaration order. `Thumbnail` remains a `struct`, because the class declares it as one.

One example is three places, 1, 2 and 3, with a call of `take(1)` while another thread is making the first. `extract` removes place 1, so both versions find `begin` already claimed and go on to 2 and 3. Today each round polls `end`, breaks if it is ready, and otherwise finds that 2 and then 3 is greater than 1. In the new form `upper_bound(1)` is the entry for 2, and `hasEnded` is asked before each `begin`. The same makers run on the same thread in the same order.

A call of `take(2)` with places 1 and 3 still there shows the difference in form. The present loop visits 1, polls, finds that 1 is not greater than 2, and then visits 3. The new loop begins at 3 straight away. Place 1 is not started by this call in either version. If nothing follows the place, the present loop starts no maker and falls through to `end.wait()`, and the new one goes directly to `waitForResult`, which blocks in the same way.

The log lines need some care. `HeldLog` keeps back what its own thread logs, and `take` must be able to pass those lines on to `NSLog` afterwards. Today the `HeldLog` in `begin` lives until the function returns, which is after the signal. In `madeBy` it goes away before the promise is satisfied. Either way it is gone on the taking thread before `take` logs anything, because `begin` has returned by then. The returned `Made` copies `log.texts()` before the local object is destroyed, so the texts survive it.

`waitForResult` calls `get`, and that can be done only once per future. This suits `take`, which extracts the entry from the map before it asks, so no later `take` can reach the same `Thumbnail`. A thread that still holds a `shared_ptr` to it only calls `begin`. The comment on `waitForResult` says that it is called once and after `begin`, since without a `begin` somewhere it would wait for a result that nobody produces. If the maker throws on the taking thread, the exception still leaves `take` from `thumbnail->begin()`, as it does now.

No caller has to change: the attachment intake goes on calling `add` and `take` with the same arguments and gets the same optional picture. The existing test, which adds makers for places 1, 2 and 3 and then takes a place, should keep passing unchanged, and it covers the part that is easiest to break, namely two makers at work together. Beyond that, a test is most useful if it pins that lines logged by a later maker do not appear until its own place is taken, and that taking a middle place leaves an earlier one available. Both hold today and should hold afterwards.

@@ -39,6 +39,19 @@
     return *queue;
 }
 
+/// What making a thumbnail gives.
+struct Made {
+    std::optional<UIImage> image;
+    std::vector<std::string> logged; ///< what the maker gave to `NSLog`, still to be logged
+};
+
+/// Calls `make` and keeps back what it logs.
+Made madeBy(const ThumbnailsAhead::Maker& make) {
+    const HeldLog log;
+    std::optional<UIImage> image = make();
+    return {std::move(image), log.texts()};
+}
+
 } // namespace
 
 bool ThumbnailsAhead::canMakeTwo() {
@@ -46,23 +59,26 @@
 }
 
 struct ThumbnailsAhead::Thumbnail {
-    explicit Thumbnail(Maker maker) : make(std::move(maker)) {}
+    explicit Thumbnail(Maker maker) : make_(std::move(maker)) {}
 
     /// Makes it, unless that has begun on another thread.
     void begin() {
-        if (hasBegun.exchange(true))
+        if (hasBegun_.exchange(true))
             return;
-        const HeldLog log;
-        image = make();
-        logged = log.texts();
-        ended.set_value();
+        made_.set_value(madeBy(make_));
     }
 
-    const Maker make;
-    std::atomic<bool> hasBegun = false;
-    std::promise<void> ended;
-    std::optional<UIImage> image;
-    std::vector<std::string> logged;
+    /// Whether it has been made, on whichever thread.
+    bool hasEnded() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    /// Waits until it has been made. To be called once, after `begin`.
+    Made waitForResult() { return result_.get(); }
+
+private:
+    const Maker make_;
+    std::atomic<bool> hasBegun_ = false;
+    std::promise<Made> made_;
+    std::future<Made> result_ = made_.get_future(); ///< declared after the promise that it comes from
 };
 
 void ThumbnailsAhead::add(std::int64_t place, Maker make) {
@@ -77,18 +93,13 @@
 
 std::optional<UIImage> ThumbnailsAhead::take(std::int64_t place) {
     const std::shared_ptr<Thumbnail> thumbnail = places_.extract(place).mapped();
-    const std::future<void> end = thumbnail->ended.get_future();
     thumbnail->begin();
-    for (const auto& [following, next] : places_) {
-        if (end.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            break;
-        if (following > place)
-            next->begin();
-    }
-    end.wait();
-    for (const std::string& text : thumbnail->logged)
+    for (auto next = places_.upper_bound(place); next != places_.end() && !thumbnail->hasEnded(); ++next)
+        next->second->begin();
+    const Made made = thumbnail->waitForResult();
+    for (const std::string& text : made.logged)
         NSLog(text);
-    return thumbnail->image;
+    return made.image;
 }
 
 } // namespace sela
